When the host refuses a text result, the tests only check that each text function returns the host's code. They don't check that the result value keeps what it held, or that the refused call leaves no host object or open file behind. Please cover both for all six text functions, including that the same call succeeds once the host accepts texts again. The host-failure table also has no case where storing the result fails for NumToBin, BinToNum, NumToHex or HexToNum. Add those, so that a leak on either path is caught.

A host can turn down a text result in two ways. It can fail the call through the error record, which the SDK wrapper turns into an exception, or it can simply return a non-zero code from SetAsText. The second way raises nothing, so the function carries on and returns normally with that code. These are separate paths out of the function, and a leak on one says nothing about the other.

The refusal path is the weaker one today. The store-code test finishes with EXPECT_EQ(code, 11), and a returned code is all that such a check can see. A function that returned 11 but had already changed the result, or that kept its locale alive, would still satisfy it. The host's contract is more specific than that: a refused text is not stored, and the value stays as it was.

The failure table already counts live objects and open files around each call, so it is the right home for the exception path. However, its NumToHex row fails FM_DataVect_AtAsText, which is the read of the parameter. At that point there is probably no result text to release yet. The more interesting moment is the failure of FM_Data_SetAsText, when the function has its text in hand. I add that row for NumToBin, BinToNum, NumToHex and HexToNum, and the existing loop runs each of them with codes 1 and 2.

For refusals I want a test of its own instead of more rows in that table. The table's loop expects an exception: bad_alloc must be true for code 1 and other must be true for code 2. A refusal must give the opposite, a normal return with the host's code. Bending the loop to accept both would need a flag and a branch around its main checks, and that would make the stricter test harder to read.

Both tests need the same count of live objects for every kind. The failure test currently fills a plain array in one loop and compares it in another. I move the counting into a small function next to OpenFiles that returns a vector, and both tests compare vectors. The check is as strict as before, because equality still covers every kind from 0 to kFMH_KindCount - 1. The message loses its "object kind" suffix, but googletest prints both vectors, and the index of a differing element is the kind.

The new test has to be careful about what it counts. The host may convert or cache a parameter the first time a function reads it, and such an object would belong to the parameter, not to a leak. I therefore make one accepted call with the same parameters first and take the counts after it. That call also confirms that the case works at all before the refusal is set, so a mistake in the table does not look like a refusal problem.

The result also needs a value that the function would never produce itself. If I left the accepted call's text in place, a function that wrongly stored the same text again would go unnoticed. So I put "before" into the result ahead of the refused call and expect to read "before" afterwards. I take the object and file counts before reading the result as UTF-8, so that reading cannot affect them.

NumToHex with "255" shows the difference. A check on the code alone passes as soon as the function returns 11, whatever the result holds. In the new test the first call returns 0, the result is set to "before", and the refused call must return 11 with the result still "before". After the refusal is cleared with code 0, the next call must return 0 and the result must read "FF". If the function left one locale alive on its refused path, the element at index kFMH_Locale, which is 2, would be one higher and the comparison would fail.

ValueToBytes takes numbers for its first two parameters, so the refusal table holds Param values, which can be either numbers or texts. Its case is 300, 2 and "true", giving "44,2". The failure table builds its parameters from strings only, and reading a string as a number might make the host create an object that lives as long as the parameter. I leave ValueToBytes out of the new failure rows for that reason, since a count taken before the first read could then differ without any leak.

SysexRead gets a two-byte file of its own, containing 1 and 2, so its accepted result is "1,2". The open-file comparison matters most for this function, because it is the one in the refusal table that opens a file. The new failure rows involve no files, so they cannot disturb what the failure test later expects of its directory. Nothing in the product has to change: these checks only pin down what the host's contract already promises.

@@ -24,6 +24,14 @@
 // Counts the process's open file descriptors as the entries of /proc/self/fd; only the difference
 // before and after a call is compared.
 size_t OpenFiles() { return DirectoryEntries("/proc/self/fd").size(); }
+
+// Counts the live host objects of every kind, indexed by kind (fmx::FMH_ObjectKind); like
+// OpenFiles, only compared before and after a call.
+std::vector<fmx::int64> LiveObjects() {
+    std::vector<fmx::int64> live;
+    for (int k = 0; k < fmx::kFMH_KindCount; ++k) live.push_back(fmx::FMH_LiveObjects(k));
+    return live;
+}
 
 class ExternalFunctions : public ::testing::Test {
   protected:
@@ -107,6 +115,46 @@
     EXPECT_EQ(code, 11);
 }
 
+// A refused text is an answer of the host, not a failure: nothing is raised,
+// the result keeps what it held, and no host object or open file is left.
+TEST_F(ExternalFunctions, RefusedTextLeavesTheResultAlone) {
+    TempDir dir;
+    WriteFile(dir.file("in.syx"), "\x01\x02");
+    const struct {
+        const char* name;
+        Function fn;
+        std::vector<Param> params;
+        std::string expected;  // the result once the host takes it
+    } cases[] = {
+        {"NumToBin", Velkora_NumToBin, {"5"}, "00000101"},
+        {"BinToNum", Velkora_BinToNum, {"101"}, "5"},
+        {"NumToHex", Velkora_NumToHex, {"255"}, "FF"},
+        {"HexToNum", Velkora_HexToNum, {"ff"}, "255"},
+        {"SysexRead", Velkora_SysexRead, {dir.file("in.syx")}, "1,2"},
+        {"ValueToBytes", Velkora_ValueToBytes, {300, 2, "true"}, "44,2"},
+    };
+    for (const auto& c : cases) {
+        Vect parms(c.params);
+        Value result;
+        // An accepted call comes first, so that anything the host makes on the first read of a
+        // parameter is already there when the objects are counted.
+        EXPECT_EQ(c.fn(0, env, *parms.v, *result.d), 0) << c.name;
+        // A text that none of the functions gives, so that any store would show.
+        fmx::FMH_Data_SetText(result.d, "before", 6);
+        const std::vector<fmx::int64> live = LiveObjects();
+        const size_t files = OpenFiles();
+        fmx::FMH_Hook_SetAsTextResult(11);
+        EXPECT_EQ(c.fn(0, env, *parms.v, *result.d), 11) << c.name;
+        EXPECT_EQ(LiveObjects(), live) << c.name;
+        EXPECT_EQ(OpenFiles(), files) << c.name;
+        EXPECT_EQ(result.Utf8(), "before") << c.name;
+        // Once the host takes texts again, the same call stores its result.
+        fmx::FMH_Hook_SetAsTextResult(0);
+        EXPECT_EQ(c.fn(0, env, *parms.v, *result.d), 0) << c.name;
+        EXPECT_EQ(result.Utf8(), c.expected) << c.name;
+    }
+}
+
 // A host failure anywhere leaves through the function as the SDK raises it,
 // and leaves no host object, open file or temporary file behind.
 TEST_F(ExternalFunctions, HostFailuresReleaseEverything) {
@@ -132,6 +180,10 @@
         {"SysexWrite: storing the count", Velkora_SysexWrite, {"9,9", out}, "FM_Data_SetAsNumber", 1},
         {"Checksum: storing", Velkora_Checksum, {"1"}, "FM_Data_SetAsNumber", 1},
         {"NumToHex: reading", Velkora_NumToHex, {"1"}, "FM_DataVect_AtAsText", 1},
+        {"NumToHex: storing", Velkora_NumToHex, {"1"}, "FM_Data_SetAsText", 1},
+        {"HexToNum: storing", Velkora_HexToNum, {"ff"}, "FM_Data_SetAsText", 1},
+        {"NumToBin: storing", Velkora_NumToBin, {"5"}, "FM_Data_SetAsText", 1},
+        {"BinToNum: storing", Velkora_BinToNum, {"101"}, "FM_Data_SetAsText", 1},
         {"BytesToValue: the flag", Velkora_BytesToValue, {"1", "true"}, "FM_Text_GetBytes", 2},
     };
     for (const auto& c : cases) {
@@ -141,10 +193,9 @@
             Vect parms;
             for (const std::string& t : c.texts) parms.Text(t);
             Value result;
-            fmx::int64 live[fmx::kFMH_KindCount];
             // Counts the live host objects of every kind before the call, so that anything the
             // failing call leaves allocated shows as a difference.
-            for (int k = 0; k < fmx::kFMH_KindCount; ++k) live[k] = fmx::FMH_LiveObjects(k);
+            const std::vector<fmx::int64> live = LiveObjects();
             const size_t files = OpenFiles();
             // Fails only the nth call to the named entry point; for SysexWrite, nth 2 of
             // FM_Text_GetBytes hits the path, which is read after the data.
@@ -162,9 +213,7 @@
             fmx::FMH_Hook_Reset();
             EXPECT_EQ(bad_alloc, code == 1) << c.name << ", code " << code;
             EXPECT_EQ(other, code == 2) << c.name << ", code " << code;
-            for (int k = 0; k < fmx::kFMH_KindCount; ++k) {
-                EXPECT_EQ(fmx::FMH_LiveObjects(k), live[k]) << c.name << ", code " << code << ", object kind " << k;
-            }
+            EXPECT_EQ(LiveObjects(), live) << c.name << ", code " << code;
             EXPECT_EQ(OpenFiles(), files) << c.name << ", code " << code;
         }
     }
